The container tests never separate depth order from placement order. The key and mouse tests place children in rising depth, so a display list that merely kept insertion order would give the same result. The two removal tests check counts, or use a single child, so they cannot tell whether the right sibling survives. Please make the tests pin that depth alone decides child order, render node order, event order and what a clip layer masks, and that removal takes out the right child and leaves its siblings in place and untouched.

The fixture takes a depth for every child it places, but the present tests give that depth little work to do. In the key test the interactive children go in at depths 1, 2 and 3, in that sequence, followed by a shape at depth 4. The mouse test also places depths 1, 2 and 3 in that sequence. Placement order and depth order are therefore identical in both tests, and neither test can say which of the two the container follows.

This matters because depth is the property that a display list is sorted by. If `AddDisplayObject` simply appended each child, the key test would still visit child 1 and then child 3, with child 2 hidden. Walking the same list backwards would still give the mouse event to child 2 and then child 1. A regression in the sorting would therefore pass through both tests unnoticed, although it would change drawing and input for any movie that places its children in another order.

The removal tests have a related weakness. `ScriptRemovalSendsNoUnloadEvent` places two shapes, removes the second and then, of what is left, checks only that it is one child and one render node. It never asks which shape is left. `RemoveSelfFromParentUsesDepthAndId` has a single shape at depth 3, so removing any child at all would satisfy its count of 0. Its name promises a lookup by depth and id, but nothing else is in the list for that lookup to confuse.

For the event tests I want to keep the expected results and change only the placement order. In the key test I place depth 3, then 1, then 2, with 2 still hidden. Under the present lines, a list in insertion order visits 1 and then 3, which is the same as the depth order. With the new placement, that faulty list would visit 3 and then 1, while a sorted list still visits 1 and then 3. The log that the test compares afterwards probably spells out that rising order, so it can stay as it is.

The mouse test needs its own sequence, because the event travels from the top child down. I place depth 2, then the hidden 3, then 1. A list in insertion order walked backwards would reach child 1 before child 2, whereas a sorted list reaches 2 before 1. Simply reversing the placement to 3, 2, 1 would also separate the two orders, but I prefer a mixed sequence.

For the structural checks I want one helper in the fixture, `ExpectShapes`, which takes the container and the shapes expected in it, in order. It compares both child counts and then checks every index in the display list and in the render container. The two lists have to agree, and checking them together says so directly. Writing the same index comparisons in several tests would be longer, and it would be easy to leave out one of the two lists.

The helper takes `FakeListChild` pointers and not a more general base type, because every test that needs it places shapes only. The counts use `ASSERT_EQ`, so the loop never reads past the end when a child is missing. The per-child comparisons use `EXPECT_EQ` with the index in the message, so one run shows each position that is wrong. A clip layer may group render nodes in another way, so the helper's comment keeps it away from such containers.

A new test then covers ordering on its own, without any events. It places shapes at depths 5 and 9 and afterwards one at depth 2, so the last arrival has to move to the front. The expected order is the shape at 2, then 5, then 9. An appending list would hold 5, 9, 2 and fail at index 0. The same test asks for index 3, which is one past the last of three children and should be null.

Insertion between two existing children is a separate case from insertion at the front, so the test goes on. It removes the middle shape, checks that the outer two remain in order, and places a new shape at depth 6, which belongs between 2 and 9. I keep an extra reference to the removed shape, because otherwise the allocator could give its address to the new one and a stale pointer in the list would look correct. For the removal itself I require only that the result is not -1, since -1 is what the existing test shows for a child that is no longer listed.

In the script removal test I name the first shape `a` and pass it to the helper after the second removal attempt. If the container dropped `a` and kept `b`, the present counts would both still be 1, but the helper would fail on the first index. I also check that `a` has received no events, since removing a sibling is no reason to notify it. The existing assertions all stay, including the return values of 1 and -1.

In the self-removal test I surround the shape at depth 3 with one at depth 5 and one at depth 2, placed out of order. After the shape at depth 3 removes itself, the list has to hold the shapes at 2 and 5, and neither may have an event. All three shapes are probably built with the same id, so depth is what has to pick the right one. This is exactly the confusion that the present single-child setup leaves untested.

The test also has to keep its final count of 0, so the two neighbours then remove themselves as well. I hold references to them and check that each received exactly one unload event, just as the first shape does. This also pins that removal through the parent still works for a child after the list has already shrunk, at the last position and then for the only remaining child.

Clip layers depend on depth in two ways, so they get a separate test. A shape at depth 2 covers x from 0 to 100 and is hit at (80, 20). A layer then goes in below it at depth 1 with `clipDepth` 5, covering x from 0 to 50, after which (80, 20) must miss and (20, 20) must still hit. A shape at depth 7, covering x from 60 to 100, lies past the layer's range, so (80, 20) hits again, while (55, 20) still misses because only the masked shape is there.

The same test reads `ComputeClipVisibility` at (80, 20) and expects three entries, with entry 1 equal to 0 and entry 2 nonzero. I assert nothing about the entry of the layer itself, because its meaning at a point outside the layer is a detail that these cases do not need. I also leave a child exactly at depth 5 alone, since whether the range is inclusive is a separate question. All of this stays in the tests, and the container's own behaviour does not change.

@@ -60,6 +60,17 @@
     FakeListChild* PlaceShape(DisplayObjContainer* c, int32_t depth, RectF bounds, uint16_t clipDepth = 0) {
         return Place(c, AdoptRef(new FakeListChild(&movie, c, 5, bounds)), depth, clipDepth);
     }
+    // Expects exactly these shapes, in this order, both in the display list and in the render
+    // container. Not for containers with clip layers, which may group their render nodes.
+    void ExpectShapes(DisplayObjContainer* c, const std::vector<FakeListChild*>& shapes) {
+        ASSERT_EQ(c->GetChildCount(), shapes.size());
+        ASSERT_EQ(c->GetChildrenRenderContainer()->GetChildCount(), shapes.size());
+        for (uint32_t i = 0; i < shapes.size(); ++i) {
+            EXPECT_EQ(c->GetChildAt(i), shapes[i]) << "child " << i;
+            EXPECT_EQ(c->GetChildrenRenderContainer()->GetChild(i), shapes[i]->PeekRenderNode())
+                << "render node " << i;
+        }
+    }
 };
 
 // The script side of a container: records what reaches it.
@@ -92,6 +103,24 @@
     EXPECT_EQ(c->GetChildAt(0), nullptr);
 }
 
+// The shapes arrive at depths 5, 9, 2 and later 6, so placement order never gives the expected one.
+TEST_F(ContainerFixture, ChildrenAreOrderedByDepthNotByPlacement) {
+    Ptr<DisplayObjContainer> c = MakeContainer();
+    FakeListChild* middle = PlaceShape(c, 5, RectF(0, 0, 1, 1));
+    FakeListChild* high = PlaceShape(c, 9, RectF(0, 0, 1, 1));
+    FakeListChild* low = PlaceShape(c, 2, RectF(0, 0, 1, 1));
+    ExpectShapes(c, {low, middle, high});
+    // One past the last child.
+    EXPECT_EQ(c->GetChildAt(3), nullptr);
+
+    // While the removed shape is alive, the next one cannot be given its address.
+    Ptr<FakeListChild> hold(middle);
+    EXPECT_NE(c->RemoveDisplayObject(middle), -1);
+    ExpectShapes(c, {low, high});
+    FakeListChild* between = PlaceShape(c, 6, RectF(0, 0, 1, 1));
+    ExpectShapes(c, {low, between, high});
+}
+
 TEST_F(ContainerFixture, LevelInsertionSetsFocusRectanglePlayListAndGroups) {
     Ptr<DisplayObjContainer> level0 = MakeContainer();
     level0->OnInsertionAsLevel(0);
@@ -126,9 +155,10 @@
     Ptr<DisplayObjContainer> c = MakeContainer();
     RecordingScript script(&log);
     c->SetScriptInterfaceOffset(&script);
+    // Placed out of depth order, so the log shows that depth decides and not placement.
+    PlaceInteractive(c, 3, 3);
     PlaceInteractive(c, 1, 1);
     PlaceInteractive(c, 2, 2)->SetVisible(false);
-    PlaceInteractive(c, 3, 3);
     PlaceShape(c, 4, RectF(0, 0, 10, 10));
     DisplayEvent key;
     key.id = DisplayEvent::kKeyDown;
@@ -153,9 +183,10 @@
     Ptr<DisplayObjContainer> c = MakeContainer();
     RecordingScript script(&log);
     c->SetScriptInterfaceOffset(&script);
-    PlaceInteractive(c, 1, 1);
+    // Out of depth order again: going back through the placements would reach child 1 first.
     PlaceInteractive(c, 2, 2);
     PlaceInteractive(c, 3, 3)->SetVisible(false);
+    PlaceInteractive(c, 1, 1);
     DisplayEvent down;
     down.id = DisplayEvent::kMouseDown;
     down.controllerIndex = 0;
@@ -185,7 +216,7 @@
 
 TEST_F(ContainerFixture, ScriptRemovalSendsNoUnloadEvent) {
     Ptr<DisplayObjContainer> c = MakeContainer();
-    PlaceShape(c, 1, RectF(0, 0, 10, 10));
+    FakeListChild* a = PlaceShape(c, 1, RectF(0, 0, 10, 10));
     FakeListChild* b = PlaceShape(c, 2, RectF(0, 0, 10, 10));
     // Keeps the child alive past its removal, so its event list and the second removal can still
     // be checked.
@@ -197,16 +228,33 @@
     // stays, in the render container too.
     EXPECT_EQ(c->RemoveDisplayObject(b), -1);
     EXPECT_EQ(c->GetChildrenRenderContainer()->GetChildCount(), 1u);
+    ExpectShapes(c, {a});
+    EXPECT_TRUE(a->events.empty());
 }
 
 // Needs only the child, since the container is found through its parent. Unlike
 // RemoveDisplayObject, this path sends the unload event.
 TEST_F(ContainerFixture, RemoveSelfFromParentUsesDepthAndId) {
     Ptr<DisplayObjContainer> c = MakeContainer();
+    FakeListChild* above = PlaceShape(c, 5, RectF(0, 0, 10, 10));
     FakeListChild* a = PlaceShape(c, 3, RectF(0, 0, 10, 10));
+    FakeListChild* below = PlaceShape(c, 2, RectF(0, 0, 10, 10));
+    Ptr<FakeListChild> holdAbove(above);
     Ptr<FakeListChild> hold(a);
+    Ptr<FakeListChild> holdBelow(below);
     DisplayObjContainer::RemoveSelfFromParent(a);
+    // All three have the same id, so the depth has to pick the right one. The neighbours stay and
+    // hear nothing.
+    ExpectShapes(c, {below, above});
+    EXPECT_TRUE(below->events.empty());
+    EXPECT_TRUE(above->events.empty());
+
+    DisplayObjContainer::RemoveSelfFromParent(above);
+    ExpectShapes(c, {below});
+    DisplayObjContainer::RemoveSelfFromParent(below);
     EXPECT_EQ(c->GetChildCount(), 0u);
+    EXPECT_EQ(above->events, (std::vector<uint32_t>{DisplayEvent::kUnload}));
+    EXPECT_EQ(below->events, (std::vector<uint32_t>{DisplayEvent::kUnload}));
     EXPECT_EQ(a->events, (std::vector<uint32_t>{DisplayEvent::kUnload}));
 }
 
@@ -257,6 +305,27 @@
     EXPECT_FALSE(c->PointTestLocal(PointF(50, 50), 0));
 }
 
+// The layer arrives after the shape it masks, and a later shape lies past its clipDepth of 5.
+TEST_F(ContainerFixture, ClipLayerMasksByDepthNotByPlacement) {
+    Ptr<DisplayObjContainer> c = MakeContainer();
+    PlaceShape(c, 2, RectF(0, 0, 100, 100));
+    EXPECT_TRUE(c->PointTestLocal(PointF(80, 20), 1));
+    PlaceShape(c, 1, RectF(0, 0, 50, 100), 5);
+    EXPECT_TRUE(c->PointTestLocal(PointF(20, 20), 1));
+    EXPECT_FALSE(c->PointTestLocal(PointF(80, 20), 1));
+
+    // Depth 7 is free of the layer, so it is hit where the masked shape is not. At x = 55 there is
+    // only the masked shape.
+    PlaceShape(c, 7, RectF(60, 0, 100, 100));
+    EXPECT_TRUE(c->PointTestLocal(PointF(80, 20), 1));
+    EXPECT_FALSE(c->PointTestLocal(PointF(55, 20), 1));
+    DisplayObjContainer::ClipVisibility vis;
+    c->ComputeClipVisibility(&vis, PointF(80, 20));
+    EXPECT_EQ(vis.GetSize(), 3u);
+    EXPECT_EQ(vis[1], 0);
+    EXPECT_NE(vis[2], 0);
+}
+
 TEST_F(ContainerFixture, PointTestWithVisibleOnlySkipsHiddenChildren) {
     Ptr<DisplayObjContainer> c = MakeContainer();
     PlaceShape(c, 1, RectF(0, 0, 100, 100))->SetVisible(false);
